The logarithm and the square root each have their own way of splitting a double into significand and exponent, with different handling of subnormals. The exponential and the logarithm each spell out their own loop for summing a power series, and the logarithm's coefficient table carries an unused entry at index 0. A maintainer has to check the same arithmetic twice in code whose purpose is bit-for-bit reproducible results. Please have these functions share one splitting and one series evaluation, and make the square root's exact integer correction easier to read. Every result must stay identical to the bit.

These functions promise the same bits on every system, so the code has to be easy to verify by reading. Today that is harder than it needs to be, because two pieces of arithmetic are written twice in different shapes. One is splitting a positive finite double into a significand and an exponent, and the other is summing a polynomial by Horner's rule. Neither duplicate is wrong, but each one needs its own argument for correctness.

The splitting is the more important duplicate. PortableLog tests for a zero biased exponent, multiplies a subnormal by 2^54, starts its exponent at -54 and then reads the bits again. PortableSqrt reads the bits once, starts from kDenormalExponent, adds the hidden bit for normal numbers and shifts the significand left until it reaches kHiddenBit. Both compute the same decomposition, but one does it in floating point and the other in integers.

I keep the integer form as the shared one. PortableSqrt needs the significand as a whole number for its exact 128-bit arithmetic, and PortableLog can turn a whole significand into its m without rounding. Going the other way would force the square root to recover an integer from a scaled double. So SplitNormalized takes over the square root's steps, and its contract is x = significand * 2^exponent with the significand in [2^52, 2^53).

PortableLog wants m in [1, 2) rather than a whole number, so it adds kFractionBits to the exponent and multiplies the significand by 2^-52. A whole number below 2^53 converts to double exactly, and the multiplication by a power of two gives a normal number, so m is exact as well. The comparison with kSqrt2 that follows therefore sees the same m as before.

The smallest subnormal, 2^-1074, is a good example for PortableLog. Under the present lines it becomes 2^-1020 after the multiplication, and the exponent comes out as -1020 - 54 = -1074 with m = 1. Under the new lines the significand 1 is shifted 52 times to 2^52 while the exponent falls from -1074 to -1126. Adding 52 gives -1074 again, and 2^52 * 2^-52 gives m = 1.

The square root of 2 shows that nothing changes for a normal input either. The present code gets significand 2^52 and exponent -51, and the normalizing loop does nothing. The new helper returns the same pair. The exponent is odd, so the step that stays in PortableSqrt doubles the significand to 2^53 and lowers the exponent to -52, exactly as it does now.

I leave that parity step in PortableSqrt, because only a square root cares whether the exponent is even. Putting it into the shared helper would widen the significand's range to [2^52, 2^54), and PortableLog would then have to undo it. The helper also leaves zero, infinity, NaN and negative numbers alone. Both callers return for those before they split, and zero in particular must not reach the shifting loop, which would never end. The comment on the helper states that precondition.

The second duplicate is the series. PortableExp walks kExpSeries with reverse iterators and starts its sum at 0, while PortableLog starts at the last coefficient and counts an index down to 1. Both are Horner's rule with the same order of operations. One Polynomial function over a std::array can serve both, which means that kExpSeries becomes a std::array too.

Starting from 0 is the only difference in the logarithm's loop, and it cannot change a bit. Here z is s * s for a finite s, so the first step computes 0 * z + c, where c is the last coefficient, 2.0 / 25. That sum is exactly c, which is the value the present loop starts from. Every later step multiplies and adds the same operands in the same order.

The logarithm's table also has an awkward layout. It holds kLogTerms + 1 entries so that the index can equal j, and entry 0 is never read. A shared polynomial expects the constant coefficient at index 0, so that zero would otherwise become a real term. I store the coefficient for j at index j - 1 and size the table to kLogTerms. The formula in the comment keeps j running from 1, so it still matches the mathematics. For x = 1, where z is 0, the present loop ends at entry 1, which is 2.0 / 3, and the shared function ends at entry 0, which is now the same 2.0 / 3.

The factor z that the present code applies after the loop stays outside the polynomial, so r is still the sum times z. I could keep the zero at index 0 and let Horner's rule supply that factor through one more step. That step would be the same multiplication followed by adding 0, but the table would still need its unexplained extra entry. The explicit factor is easier to compare with the formula for R.

In the square root's correction, the expression UInt128{q} * q appears twice, and a third square of q + 1 is written out in the same way. The widening has to happen before the multiplication, and a reader must check that in each place. A small Square function settles it once, and the two loops and the final rounding test then read as the inequalities they are. The comparisons themselves stay as they are: greater than n, at most n, and remainder greater than q.

One thing still has to be checked outside this code, namely how the build treats contraction of a * b + c into a fused operation. It is probably disabled, because the promise of identical bits depends on it already. If it is, moving the multiplications and additions into a function leaves each of them rounded separately as before. The includes change slightly as well: <iterator> was there for the reverse iteration over the plain array, and std::size_t now calls for <cstddef>.

Tests should compare bit patterns, not values within a tolerance. For PortableLog I would pin 1, the smallest subnormal, the largest subnormal, the smallest normal number and values on both sides of sqrt(2). For PortableSqrt the same subnormals matter, together with inputs of odd and even exponent and a few perfect squares. For PortableExp, 0 and a spread of positive and negative arguments exercise the shared polynomial. The signatures and the special-case returns remain as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "restart/binary64.h"
@@ -41,10 +41,47 @@
   return y * PowerOfTwo(n);
 }
 
+// A positive number as significand * 2^exponent, the significand a whole
+// number in [2^52, 2^53).
+struct NormalizedParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Splits x exactly, subnormal or not; x must be finite and above 0.
+NormalizedParts SplitNormalized(double x) {
+  const std::uint64_t bits = BitsOf(x);
+  std::uint64_t significand = binary64::Fraction(bits);
+  int exponent = binary64::kDenormalExponent;
+  if (const int biased = binary64::BiasedExponent(bits); biased != 0) {
+    significand |= binary64::kHiddenBit;
+    exponent = biased - binary64::kIntegerBias;
+  }
+  while (significand < binary64::kHiddenBit) {  // subnormal
+    significand <<= 1;
+    --exponent;
+  }
+  return {significand, exponent};
+}
+
+// c0 + c1 t + c2 t^2 + ..., summed from the last coefficient (Horner's rule).
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double t) {
+  double sum = 0;
+  for (auto coefficient = coefficients.rbegin(); coefficient != coefficients.rend();
+       ++coefficient) {
+    sum = sum * t + *coefficient;
+  }
+  return sum;
+}
+
+// q^2, exact.
+UInt128 Square(std::uint64_t q) { return UInt128{q} * q; }
+
 // r (e^r + 1) / (e^r - 1) = 2 + r^2 (P1 + r^2 (P2 + ...)), its Taylor
 // coefficients 2 B(2n) / (2n)! from the Bernoulli numbers; for |r| < 0.35
 // the terms after P8 stay below 2^-64.
-constexpr double kExpSeries[] = {
+constexpr std::array<double, 8> kExpSeries = {
     1.0 / 6,
     -1.0 / 360,
     1.0 / 15120,
@@ -55,12 +92,12 @@
     -3617.0 / 5335311421440000,
 };
 
-// 2 / (2j + 1) for j = 1 .. kLogTerms: ln((1+s)/(1-s)) = 2s + s * sum_j
-// 2 s^(2j) / (2j + 1).
+// 2 / (2j + 1) for j = 1 .. kLogTerms, at index j - 1:
+// ln((1+s)/(1-s)) = 2s + s * sum_j 2 s^(2j) / (2j + 1).
 constexpr int kLogTerms = 12;
-constexpr std::array<double, kLogTerms + 1> kLogCoefficients = [] {
-  std::array<double, kLogTerms + 1> terms{};
-  for (int j = 1; j <= kLogTerms; ++j) terms[j] = 2.0 / (2 * j + 1);
+constexpr std::array<double, kLogTerms> kLogCoefficients = [] {
+  std::array<double, kLogTerms> terms{};
+  for (int j = 1; j <= kLogTerms; ++j) terms[j - 1] = 2.0 / (2 * j + 1);
   return terms;
 }();
 
@@ -83,12 +120,7 @@
   // summed so that hi and lo, not their rounded difference r, give the
   // large terms.
   const double t = r * r;
-  double p = 0;
-  for (auto coefficient = std::rbegin(kExpSeries); coefficient != std::rend(kExpSeries);
-       ++coefficient) {
-    p = p * t + *coefficient;
-  }
-  const double c = r - t * p;
+  const double c = r - t * Polynomial(kExpSeries, t);
   return Scaled(1 - ((lo - (r * c) / (2 - c)) - hi), k);
 }
 
@@ -96,16 +128,11 @@
   if (std::isnan(x) || x < 0) return kQuietNan;
   if (x == 0) return -kInfinity;
   if (std::isinf(x)) return x;
-  int exponent = 0;
-  if (binary64::BiasedExponent(BitsOf(x)) == 0) {  // subnormal: make it normal
-    constexpr int kNormalizing = 54;
-    x *= PowerOfTwo(kNormalizing);
-    exponent = -kNormalizing;
-  }
-  const std::uint64_t bits = BitsOf(x);
-  exponent += binary64::BiasedExponent(bits) - binary64::kExponentBias;
-  // x = m 2^exponent with m in [sqrt(1/2), sqrt(2)].
-  double m = FromBits(binary64::Fraction(bits) | BitsOf(1.0));
+  // x = m 2^exponent, exactly, with m first in [1, 2), then in
+  // [sqrt(1/2), sqrt(2)].
+  auto [significand, exponent] = SplitNormalized(x);
+  exponent += binary64::kFractionBits;
+  double m = static_cast<double>(significand) * PowerOfTwo(-binary64::kFractionBits);
   if (m > kSqrt2) {
     m *= 0.5;
     ++exponent;
@@ -116,9 +143,7 @@
   const double f = m - 1;  // exact
   const double s = f / (2 + f);
   const double z = s * s;
-  double r = kLogCoefficients[kLogTerms];
-  for (int j = kLogTerms - 1; j >= 1; --j) r = r * z + kLogCoefficients[j];
-  r *= z;
+  const double r = Polynomial(kLogCoefficients, z) * z;
   const double half_square = 0.5 * f * f;
   const double k = exponent;
   return k * kLn2Hi - ((half_square - (s * (half_square + r) + k * kLn2Lo)) - f);
@@ -136,19 +161,9 @@
 double PortableSqrt(double x) noexcept {
   if (std::isnan(x) || x < 0) return kQuietNan;
   if (x == 0 || std::isinf(x)) return x;
-  const std::uint64_t bits = BitsOf(x);
-  // x = significand * 2^exponent, the significand a whole number.
-  std::uint64_t significand = binary64::Fraction(bits);
-  int exponent = binary64::kDenormalExponent;
-  if (const int biased = binary64::BiasedExponent(bits); biased != 0) {
-    significand |= binary64::kHiddenBit;
-    exponent = biased - binary64::kIntegerBias;
-  }
-  // Normalized to [2^52, 2^53), then with an even exponent: [2^52, 2^54).
-  while (significand < binary64::kHiddenBit) {
-    significand <<= 1;
-    --exponent;
-  }
+  // x = significand * 2^exponent, the significand a whole number in
+  // [2^52, 2^53), then with an even exponent: [2^52, 2^54).
+  auto [significand, exponent] = SplitNormalized(x);
   if (exponent % 2 != 0) {
     significand <<= 1;
     --exponent;
@@ -158,9 +173,9 @@
   // to nearest (the remainder decides; a tie cannot happen).
   const UInt128 n = UInt128{significand} << binary64::kFractionBits;
   auto q = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (UInt128{q} * q > n) --q;
-  while (UInt128{q + 1} * (q + 1) <= n) ++q;
-  if (n - UInt128{q} * q > q) ++q;
+  while (Square(q) > n) --q;
+  while (Square(q + 1) <= n) ++q;
+  if (n - Square(q) > q) ++q;
   return static_cast<double>(q) * PowerOfTwo((exponent - binary64::kFractionBits) / 2);
 }
 
